In the Controls dialog on the page, Escape is the only key that does anything while no cell is waiting, so picking a cell to rebind takes the mouse. Players who are already at the keyboard should be able to choose a cell with the arrow keys, see which one is chosen, and press Enter to start its wait, just as a click does. Mouse users should see the same cell texts as today. A key that starts or ends a wait must not act again while it is held: today a repeated Escape can close the dialog and lose the changes.

The dialog claims the keyboard while it is open but does very little with it. In `webControlsEvent`, a key going down is passed to `controlsKey` when a cell waits. Otherwise only `KEY_ESCAPE` is tested, and it cancels the dialog. Any other key falls through to `refreshDialog`, which writes the same texts again. A wait starts only from `WEB_EVENT_CONTROLS_CELL`, which is a click.

The model needs nothing new for this. `controlsClick` takes a row and a column and does not care where they come from, so the host can call it for Enter as well as for a click. What is missing is a position in the grid, and that belongs in this file, because the model has no notion of a chosen cell. I keep it as `cursorRow` and `cursorColumn`.

The player also has to see where the cursor is. A highlight drawn by the page would look better, but it needs a new function on the page's side, and this file can only rely on what `quorlPage` already offers. `setControlsCell` takes any text, so the chosen cell can carry its mark in the text: "Keypad 2, 2" becomes "> Keypad 2, 2 <". The new `refreshCell` adds the mark, and the model's own strings stay as they are.

I do not want that mark in front of someone who uses only the mouse, or in front of anything that reads the cell texts after opening the dialog. So `cursorShown` starts false each time the dialog opens. The first arrow key shows the cursor without moving it, and later ones move it. A click moves the cursor to the clicked cell and hides the mark, so a player who returns to the arrow keys continues from there. Enter does nothing while the mark is hidden, because it would act on a cell that the player has not been shown.

At the edges the cursor stops instead of wrapping. An arrow key held down repeats, and stopping at the first or last row makes those rows easy to reach. With `CONTROL_ROW_COUNT` at 16, rows run from 0 to 15, and the columns are `CONTROL_KEYS` and `CONTROL_PAD`. Clamping the sum of position and step with `std::min` and `std::max` covers all four directions.

Auto-repeat is the real trap. The library's key interface says that an auto-repeated press may come again, and the page probably passes repeats on. If Enter simply called `controlsClick`, holding it a moment too long would send a second Enter into the wait it had just started, and the row would be bound to Enter. The reverse happens as well: Enter pressed to bind a row ends the wait, and its repeat would start a new one on the same cell.

Escape already has this problem. Suppose a cell waits and Escape is held. The first press has code 0x1B and goes to `controlsKey`, which ends the wait. For the repeat `controlsWaiting()` is 0, so the present code takes the `KEY_ESCAPE` branch, calls `controlsCancel` and sets `dialogOpen` to false. The copy of the bindings is dropped, although the player only wanted to stop one wait. In the new code the first press leaves `spentKey` at 0x1B, the repeat matches it and returns true at once, and the dialog stays open. After the key is released, a fresh Escape cancels as before.

One variable covers all these cases. `spentKey` holds the key that began or ended a wait, and a press of that key is swallowed until its release. A different key going down also clears it, as does `WEB_EVENT_KEYS_LOST`, so a release that never arrives cannot leave a key dead for long. Ignoring every repeat would be simpler to explain, but it would also stop a held arrow key from travelling through the rows, and the event as handled here carries no repeat flag.

The empty value of `spentKey` needs some care. `virtualKeyOfCode` returns -1 for a name it does not know, and such a key still has to reach `controlsKey` during a wait so that the model can refuse it. With -1 as the empty value, that press would look like a repeat and vanish. `NO_KEY` is therefore -2. After `controlsKey` I ask `controlsWaiting()` again and mark the key as spent only if the wait has ended, so a refused key that leaves the cell waiting is treated as it is today.

For key presses, `value` is 1 when Alt is held. Alt+Enter means full screen elsewhere in the program, and Alt with an arrow key is often a browser shortcut, so the cursor reacts only when `value` is 0. The Escape test comes before that check and still ignores Alt. While a cell waits, the arrow keys and Enter go to `controlsKey` as before, so they can still be bound.

One thing still has to be checked on the page's side. If a clicked cell keeps the browser's focus, Enter could also activate it there and queue a click besides the key event. The page probably suppresses the default action of keys already, since binding Enter during a wait would otherwise suffer from the same thing.

A test should open the dialog and find no mark in the texts, then send Down twice and expect the mark on row 1 in the keys column. Enter should then make `controlsWaiting()` nonzero, and a second Enter without a release should change nothing, while a release followed by Enter should reach the model. Another case should send Escape twice during a wait without a release and expect the dialog to be open still. A click after the arrow keys should remove the mark, and Up on row 0 should stay on row 0.

@@ -1,8 +1,12 @@
 // The Controls dialog on the page: a modal panel over the whole page with a
 // row per console button and stick direction, driven by the library's
 // controls model (quorl/host.h). The program waits on it as on a message
-// box; keys pressed meanwhile act on the dialog, never on the game.
+// box; keys pressed meanwhile act on the dialog, never on the game: the arrow
+// keys choose a cell, Enter makes it wait as a click does, Escape cancels.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/web/gl_layer.h"
 #include "host/web/web.h"
@@ -13,6 +17,18 @@
 
 static bool dialogOpen = false;
 
+// The cell the arrow keys have reached. It is marked from the first arrow key
+// until the next click: the mouse needs no mark.
+static int32_t cursorRow = 0;
+static int32_t cursorColumn = CONTROL_KEYS;
+static bool cursorShown = false;
+
+// The key that began or ended a wait: while it is held its repeats do nothing.
+// NO_KEY differs from virtualKeyOfCode's -1, which is a key to be refused.
+constexpr int32_t NO_KEY = -2;
+static int32_t spentKey = NO_KEY;
+
+static void cursorKey(int32_t key);
 static void refreshDialog();
 
 EM_JS(void, openPageControls, (), {
@@ -46,6 +62,10 @@
         return;
     }
     controlsBegin();
+    cursorRow = 0;
+    cursorColumn = CONTROL_KEYS;
+    cursorShown = false;
+    spentKey = NO_KEY;
     releaseAllKeys();
     glLayerShowFront();
     openPageControls();
@@ -71,7 +91,10 @@
     }
     switch (kind) {
     case WEB_EVENT_CONTROLS_CELL:
-        controlsClick(value / 2, value % 2);
+        cursorRow = value / 2;
+        cursorColumn = value % 2;
+        cursorShown = false;
+        controlsClick(cursorRow, cursorColumn);
         break;
     case WEB_EVENT_CONTROLS_DEFAULTS:
         controlsDefaults();
@@ -86,17 +109,32 @@
         return true;
     case WEB_EVENT_KEY_DOWN: {
         int32_t key = virtualKeyOfCode(code);
+        if (key == spentKey) {
+            return true;
+        }
+        spentKey = NO_KEY;
         if (controlsWaiting() != 0) {
             controlsKey(key);
+            if (controlsWaiting() == 0) {
+                spentKey = key;
+            }
         } else if (key == KEY_ESCAPE) {
             controlsCancel();
             dialogOpen = false;
             return true;
+        } else if (value == 0) {  // not with Alt
+            cursorKey(key);
         }
         break;
     }
     case WEB_EVENT_KEY_UP:
+        if (virtualKeyOfCode(code) == spentKey) {
+            spentKey = NO_KEY;
+        }
+        return true;
     case WEB_EVENT_KEYS_LOST:
+        spentKey = NO_KEY;
+        return true;
     case WEB_EVENT_MENU:
         // The game has none of the keys meanwhile; the menu is under the dialog.
         return true;
@@ -107,11 +145,41 @@
     return true;
 }
 
+// A key while no cell waits: an arrow key moves the cursor, up to the edges
+// (the first one only shows it); Enter clicks the cell it marks.
+static void cursorKey(int32_t key)
+{
+    if (key == KEY_RETURN && cursorShown) {
+        controlsClick(cursorRow, cursorColumn);
+        spentKey = key;
+        return;
+    }
+    int32_t rowStep = (key == KEY_DOWN) - (key == KEY_UP);
+    int32_t columnStep = (key == KEY_RIGHT) - (key == KEY_LEFT);
+    if (rowStep == 0 && columnStep == 0) {
+        return;
+    }
+    if (cursorShown) {
+        cursorRow = std::max(0, std::min(cursorRow + rowStep, CONTROL_ROW_COUNT - 1));
+        cursorColumn = std::max(CONTROL_KEYS, std::min(cursorColumn + columnStep, CONTROL_PAD));
+    }
+    cursorShown = true;
+}
+
+static void refreshCell(int32_t row, int32_t column)
+{
+    std::string text = controlsCellText(row, column);
+    if (cursorShown && row == cursorRow && column == cursorColumn) {
+        text = "> " + text + " <";
+    }
+    setPageControlsCell(row, column, text.c_str());
+}
+
 static void refreshDialog()
 {
     for (int32_t row = 0; row < CONTROL_ROW_COUNT; ++row) {
-        setPageControlsCell(row, CONTROL_KEYS, controlsCellText(row, CONTROL_KEYS));
-        setPageControlsCell(row, CONTROL_PAD, controlsCellText(row, CONTROL_PAD));
+        refreshCell(row, CONTROL_KEYS);
+        refreshCell(row, CONTROL_PAD);
     }
     setPageControlsStatus(controlsStatus(), controlsWaiting());
 }
